The awaiting-repair list shows each job's technician, repair condition and intake date, but its search offers none of these. An operator who wants one technician's jobs, or the jobs taken in last month, has to read through the whole queue.

Please let this screen search by 技术员, 维修情况 and 接修日期, alongside the searches it already has. The first two match part of the text. The intake date accepts a day (2024-06-20), a month (2024-06), or a span of either joined by 至, with both ends included. Any other date text should be refused with a message explaining the accepted forms.

The list on this screen is described entirely by `declaration()`. It names twelve columns, passes `RepairState::AwaitingRepair` as the one state, and returns whatever `RepairQueueForm::declaration` builds from that. Nothing is added to the result, so this screen can be searched only in the ways common to all the repair queues: item name, item number, customer and business number.

That set is thin for the handling stage. Technician, repair condition and intake date are all columns of this list, and they are what someone organising the repair work would ask about: whose jobs these are, how far they have got, and how long ago they came in. Today a search under the label 技术员 has no entry to match, and `ListForm::search` lists nothing for a label it does not know.

The natural place for the new entries is the `ListDeclaration` itself. It has a `searches` list, and each entry holds a label, a function turning the typed text into an optional `ListCondition`, and a message for refused text. I can keep the declaration that the base returns in a local variable, append three entries and return it. The common searches keep their positions and the new ones follow them.

I considered putting the searches into the common queue declaration, but that would also change the check and settlement screens, where repair condition probably means little. I also considered filtering through `setFilter`, but that adds a condition to later lists and would need its own control on the screen. A search entry needs neither.

Technician and repair condition are plain text, so `ListDeclaration::contains` does what is needed. Typing part of a name finds the jobs whose technician contains it, and characters such as `%` are matched literally. I see no reason to write a special condition for either column.

Intake date needs more thought. A contains search would appear to work, because dates are stored as "yyyy-MM-dd" text, but "06" would then match June, the sixth of any month and any year containing those digits. It also could not express a span. A half-open range on the date column is exact, and `ListCondition::range` already has that shape, with the first day included and the `until` day excluded.

So the typed text has to become two dates. A full date is read through `DateText::fromText` and covers that day up to the next one. If that fails, I append "-01" and read the text again, which turns "2024-06" into the first of June and covers the days up to the first of July. This keeps `DateText` as the sole authority on the date format and avoids a second format string in this file.

A span is two such pieces joined by 至. It runs from the first day of the left piece up to the day after the last day of the right piece, so both ends are included. For "2024-06-01至2024-06-20" the condition is from 2024-06-01 up to but excluding 2024-06-21. Mixed pieces follow without extra code: "2024-06至2024-07-10" starts on 2024-06-01 and stops before 2024-07-11. Text without 至 splits into a single piece that serves as both ends, so a lone day or month takes the same path.

Some texts have to be refused. More than one 至 is ambiguous, and a missing piece, as in "2024-06-01至", does not parse as a date. A span that runs backwards, such as "2024-06-20至2024-06-19", would give a range starting and stopping at 2024-06-20. It could match no job and would look like an empty result, so I compare `first` with `next` and refuse when the start is not before the stop. In all these cases the condition function returns `std::nullopt`, and the list form shows the entry's `refusedMessage`. That message spells out the three accepted forms, since the operator has no other hint about them.

Comparing before and after makes the gain concrete. At present, label 接修日期 with text "2024-06" lists nothing, because no entry in the declaration carries that label. With the new entry the same input becomes the range from 2024-06-01 up to 2024-07-01, so a job taken in on 2024-06-30 is listed and one taken in on 2024-07-01 is not. With the text "六月" the operator gets the format message.

The search labels should be the same words as the column headings, because the operator reads the heading and then looks for it in the search mode box. I therefore keep the three captions as constants in the anonymous namespace and use each of them for both the column and the search. The texts of the headings do not change. The captions are UTF-8 C strings, so the labels go through `QString::fromUtf8` just as the `col` helper does it.

The technician search does not weaken the technician view. The third argument to the base declaration stays `true`, and the list form keeps its restriction to the operator's own rows in searches as well. A technician who types a colleague's name should therefore find no jobs of that colleague. I leave the yes/no columns such as 已经派工 out of the search, because a job never marked may hold an empty value there, and how a comparison treats that would have to be checked first.

Two things outside this code deserve a check. The search mode box on the screen probably fills itself from the declaration's labels; if its entries are fixed, the new ones would not appear there. `DateText::fromText` is presumably strict about the format, so that "2024-02-30" is invalid as a day and, with "-01" appended, as a month too. If it were lenient about trailing characters, some malformed texts would be accepted instead of refused.

A test should load a few awaiting jobs with different technicians, conditions and intake dates, and search under each new label. For dates it should pin the boundaries: the last day of a month is found and the first day of the next is not, both ends of a span are included, and a December month carries over into January. It should also pin that a backwards span and a half-typed one return false with the format message. One check that the new labels come after the queue's own searches would fix the order.

@@ -1,6 +1,7 @@
 /*
  * Serves the awaiting-repair list built on RepairQueueForm. declaration() names the columns and
- * limits the rows to RepairState::AwaitingRepair. The per-row setters write one field each through
+ * limits the rows to RepairState::AwaitingRepair, and adds searches by technician, repair condition
+ * and intake date to those of the queue. The per-row setters write one field each through
  * saveField. State moves go through the workflow or RepairStore, and the row is refreshed
  * afterwards. The verdict passed to moved() decides whether the follow-up messages appear.
  * toSettlement, backToCheck, cancel and dispatch first ignore a row index outside the current
@@ -11,14 +12,69 @@
 #include "core/app/DateText.h"
 #include "core/repair/RepairState.h"
 #include "data/catalogs/RepairConditionTable.h"
+#include "data/lists/ListCondition.h"
 #include "data/repair/RepairStore.h"
 #include "data/repair/RepairTable.h"
 #include "data/repair/RepairWorkflow.h"
 #include "forms/app/AppContext.h"
 #include "forms/app/Prompter.h"
 
+#include <optional>
+
 namespace {
 namespace C = RepairTable;
+
+// The captions of the columns this screen also searches: a search is labelled as its column is
+// headed.
+constexpr char IntakeDateCaption[] = "接修日期";
+constexpr char ConditionCaption[] = "维修情况";
+constexpr char TechnicianCaption[] = "技术员";
+
+// The days a typed date stands for: from first up to, but not including, next.
+struct Days
+{
+    QDate first;
+    QDate next;
+};
+
+// "2024-06-20" is that day, "2024-06" the whole month; nullopt for anything else.
+std::optional<Days> dayOrMonth(const QString &text)
+{
+    const QDate day = DateText::fromText(text);
+    if (day.isValid())
+        return Days{day, day.addDays(1)};
+    const QDate month = DateText::fromText(text + QStringLiteral("-01"));
+    if (month.isValid())
+        return Days{month, month.addMonths(1)};
+    return std::nullopt;
+}
+
+// A day or a month, or two of them joined by "至" with both ends included. nullopt for any other
+// text and for a span that ends before it begins.
+std::optional<Days> typedDays(const QString &text)
+{
+    // Without "至" the one piece is both ends.
+    const QStringList ends = text.split(QStringLiteral("至"));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<Days> from = dayOrMonth(ends.first().trimmed());
+    const std::optional<Days> to = dayOrMonth(ends.last().trimmed());
+    if (!from || !to || from->first >= to->next)
+        return std::nullopt;
+    return Days{from->first, to->next};
+}
+
+ListDeclaration::Search intakeDateSearch()
+{
+    return {QString::fromUtf8(IntakeDateCaption),
+            [](const QString &text) -> std::optional<ListCondition> {
+                const std::optional<Days> days = typedDays(text);
+                if (!days)
+                    return std::nullopt;
+                return ListCondition::range(C::IntakeDate, days->first, days->next);
+            },
+            QStringLiteral("接修日期请按“2024-06-20”、“2024-06”或者“2024-06-01至2024-06-20”的格式输入！")};
+}
 }
 
 QString RepairDealWithForm::noStockMessage(const QString &partNo)
@@ -33,12 +89,17 @@
     // to survive.
     auto col = [](const ColumnRef &c, const char *caption) { return ListColumn::of(c, QString::fromUtf8(caption)); };
     // The last two are not shown: they colour the row.
-    return RepairQueueForm::declaration(
+    ListDeclaration d = RepairQueueForm::declaration(
         {col(C::Number, "业务编号"), col(C::State, "当前状态"), col(C::DaysInHand, "已处理"), col(C::ItemName, "维修物件"),
-         col(C::ItemSerial, "物件编号"), col(C::Customer, "客户"), col(C::IntakeDate, "接修日期"),
-         col(C::RepairCondition, "维修情况"), col(C::Technician, "技术员"), col(C::UnderWarranty, "保内"),
-         col(C::CustomerConfirmed, "客户确认"), col(C::Dispatched, "已经派工")},
+         col(C::ItemSerial, "物件编号"), col(C::Customer, "客户"), col(C::IntakeDate, IntakeDateCaption),
+         col(C::RepairCondition, ConditionCaption), col(C::Technician, TechnicianCaption),
+         col(C::UnderWarranty, "保内"), col(C::CustomerConfirmed, "客户确认"), col(C::Dispatched, "已经派工")},
         {RepairState::AwaitingRepair}, true);
+    // This screen's own searches follow those every queue has.
+    d.searches.append(ListDeclaration::contains(QString::fromUtf8(TechnicianCaption), C::Technician));
+    d.searches.append(ListDeclaration::contains(QString::fromUtf8(ConditionCaption), C::RepairCondition));
+    d.searches.append(intakeDateSearch());
+    return d;
 }
 
 RepairDealWithForm::RepairDealWithForm(AppContext &ctx, RightsTable::Access access)
